The dialog tests barely check the search history. The test that repeats a search looks at the two most recent stored texts only, so a history that keeps duplicates further down would pass. The limit of ten texts, texts that differ only in case, stopped finds and a stored history with a gap are not covered there.

Please make the history checks compare the whole list, in memory and in the registry, from a known starting history, and cover those cases by driving the dialogs. Users see this list daily, so a regression should fail a test.

The test that carries most of the history coverage is EachFindIsRememberedAndOfferedInTheList. It searches for "ada", "ada", "Bob", "ada", then reads String0 and String1 and expects "ada" and "Bob". It treats the drop-down list the same way: at least two entries, of which the first two are compared. Anything from the third place on is ignored.

That gap hides the fault the sequence looks designed to catch. Suppose the history stopped removing equal texts. After the four finds it would hold "ada", "Bob", "ada", "ada". String0 is still "ada" and String1 is still "Bob", so the present checks pass. Comparing the whole stored list with exactly "ada", "Bob" fails on that history, and this is the result I want.

The neighbouring checks have the same weakness. FindWithNothingTypedSearchesNothing compares only the history's size before and after. If "ada", "Bob" became "Bob", "ada", the size would be 2 both times and the test would pass. The size also stays the same when a text is added to a full history, because the oldest one drops out. The options dialog test only counts that "only in memory" is absent, which an empty history satisfies too. The closing test reads String0 and nothing behind it.

An exact comparison needs a known starting point. The fixture runs once per process, so the history carries over from one test to the next, and an exact expectation would otherwise depend on which tests ran before. I therefore want a fixture helper, StartWithHistory, that makes a given list the whole history. It clears the history, adds the texts from the oldest to the newest with AddText, saves with SaveGlobalFindOptions, and asserts that the stored list is what was asked for. The order matters, because AddText puts each text at the front.

I considered seeding through real finds only. This would be closer to a person's use, but filling ten places before each test would mean ten searches that the test is not about. Another way would be to clear through the options dialog, but then a fault in that dialog would break unrelated tests. The options header already declares what I need, so I seed directly and leave the dialog as the thing under test.

For the expectation itself I want one helper, ExpectHistory, that checks three things: the texts in memory, the stored texts, and the current text, which must be the first entry when there is one. The options header describes the current text as the last text searched, and says that loading a history that is not empty gives it the first entry. The same rule therefore holds after a find and after the options dialog has loaded the registry. The stored side comes from StoredHistory, which reads String0 onwards until a text is missing. It does not stop at ten, so an eleventh stored text makes the comparison fail.

The drop-down list stays slightly looser. The present test accepts more entries than it compares, and I have no firm statement that the list never holds anything besides the history. ExpectOffered therefore compares only as many leading entries as there are expected texts. If the list is shorter than that, the comparison fails as well, so the old minimum of two entries is still enforced. It closes the list before comparing, so a mismatch does not leave it open.

The limit deserves a test that goes past it. Twelve finds, "text1" to "text12", start from an empty history, and the comparison runs after each one. After the tenth find the list is "text10" down to "text1". After the eleventh "text1" must be gone, and after the twelfth the list must be "text12" down to "text3". Going two over the limit also shows that the oldest text is dropped each time, not just once.

Moving an old text to the front is a separate rule, and a full history is where it can go wrong, because a text that is already there must not push another one out. I seed ten texts and search for the one in the last place, then for one in the middle, then for the one already in front. The expected list is the same list with that one element rotated to the front. It still has ten entries each time.

The history header says that texts are compared case-sensitively. With finds for "ada", "Ada", "ADA" and "ada" again, the result must be "ada", "ADA", "Ada". A comparison that ignored case would leave a single entry. The present sequence cannot tell the two apart, since "ada" and "Bob" differ in any case.

Two more cases mark what counts as a search. Typing without tapping Find must leave the history alone and send no find request. A find that is stopped must be remembered, because the header ties AddText to a find being started, not to its end. For that case I hold the contacts worker, tap Stop, release the worker and wait for the idle caption before looking at the history. I use EXPECT, not ASSERT, while the worker is held, so that a failure there still releases it and does not block the tests that follow.

The options dialog reads the stored state when it opens and writes it back on done. With "ada", "Bob" stored and "only in memory" added in memory, the list must be exactly "ada", "Bob" afterwards, and still so after the second visit that restores the defaults. A new case stores String0, String1 and String3 without String2. Loading is documented to stop at the first missing text, so "first" and "second" remain. Saving deletes the stored history before writing it again, so String3 must be gone as well.

The clearing test needs some care. It checks that the Strings key does not exist, and the registry header says that a section is made when missing as it is opened. Reading the stored list before that check could therefore bring the key back, so the comparison has to come after it. I place it behind one more find, which also shows that a cleared history starts afresh: with "Bob" and "ada" cleared, a find for "new" must leave just "new".

The closing test gets a stored "ada" first, and then "kept at the end" in memory only. Before the window closes, the registry must still hold just "ada", which proves that the close is what saves. Afterwards it must hold both texts in order. No other part of the program changes, and the checks that give way are replaced by comparisons that imply them. What remains to be confirmed is the run time, since the limit test does twelve searches, but each is answered by a test worker and is probably short.

@@ -4,7 +4,9 @@
 // engine tests' steerable workers, so a test sees exactly which texts reach the
 // engine (prepare and find requests), holds a find open, and sees the workers
 // told to drop their levels. Everything runs once per process, as on the
-// device; each test leaves the dialog idle with the scope on all items.
+// device; each test leaves the dialog idle with the scope on all items. The
+// search history carries over from test to test, so a test that checks it first
+// sets it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -238,6 +240,59 @@
     SendMessageW(Edit(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     return {start, end};
   }
+  // A person's finds, one after the other, each awaited.
+  void FindEach(const Texts16& texts) {
+    for (const WideString& text : texts) {
+      Search(text);
+      WaitUntilIdle();
+    }
+  }
+  // The stored texts from String0 on, up to the first missing one. (Reading may
+  // make the section's key.)
+  Texts16 StoredHistory() const {
+    Texts16 texts;
+    for (int index = 0;; ++index) {
+      const WideString name = u"String" + Utf8ToWide(std::to_string(index));
+      WideString text = registry_.ReadString(u"Strings", name, u"");
+      if (text.empty()) return texts;
+      texts.push_back(std::move(text));
+    }
+  }
+  // Makes `texts`, most recent first, the whole history, in memory and stored.
+  void StartWithHistory(const Texts16& texts) {
+    FindOptions& options = GlobalFindOptions();
+    options.ClearHistory();
+    for (auto text = texts.rbegin(); text != texts.rend(); ++text) options.AddText(*text);
+    SaveGlobalFindOptions();
+    ASSERT_EQ(StoredHistory(), texts);
+  }
+  // The history is exactly `texts`, most recent first, in memory and stored, and
+  // its first text is the current one.
+  void ExpectHistory(const Texts16& texts) const {
+    EXPECT_EQ(GlobalFindOptions().history.Texts(), texts) << "in memory";
+    EXPECT_EQ(StoredHistory(), texts) << "stored";
+    if (!texts.empty()) {
+      EXPECT_EQ(GlobalFindOptions().currentText, texts.front());
+    }
+  }
+  // Opens the drop-down list with a tap on its arrow: it begins with `texts`.
+  void ExpectOffered(const Texts16& texts) {
+    StartWithPlaceholder();
+    HWND field = Item(IDC_FIND_TEXT);
+    const RECT rect = ScreenRect(field);
+    quorix::SyntheticTap(POINT{rect.right - 3, rect.top + GetSystemMetrics(SM_CYVSCROLL) / 2});
+    Pump();
+    Texts16 offered;
+    for (LRESULT index = 0; index < SendMessageW(field, CB_GETCOUNT, 0, 0); ++index) {
+      WCHAR entry[256] = {};
+      SendMessageW(field, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(entry));
+      offered.emplace_back(entry);
+    }
+    SendMessageW(field, CB_SHOWDROPDOWN, FALSE, 0);
+    Pump();
+    offered.resize(std::min(offered.size(), texts.size()));
+    EXPECT_EQ(offered, texts) << "in the drop-down list";
+  }
   // Opens the options dialog with a tap on the menu bar's Options button and
   // runs `inside` once the dialog is up; the dialog must end there.
   void WithOptionsDialog(const std::function<void(HWND options)>& inside) {
@@ -321,7 +376,7 @@
 // Find with the placeholder or an empty field only beeps: nothing is searched,
 // nothing is remembered and the dialog stays as it was.
 TEST_F(FindDialogTest, FindWithNothingTypedSearchesNothing) {
-  const std::size_t remembered = GlobalFindOptions().history.Size();
+  StartWithHistory({u"ada", u"Bob"});
   for (bool emptied : {false, true}) {
     SCOPED_TRACE(emptied ? "an empty field" : "the placeholder");
     StartWithPlaceholder();
@@ -338,7 +393,19 @@
     EXPECT_EQ(Received(events, NotesWorker, WM_WORKER_FIND), Texts16{});
     EXPECT_EQ(engine_test::Count(events, EventKind::Dialog), 0);
   }
-  EXPECT_EQ(GlobalFindOptions().history.Size(), remembered);
+  ExpectHistory({u"ada", u"Bob"});
+}
+
+// A text that is typed but not searched for is prepared, not remembered.
+TEST_F(FindDialogTest, TypingAloneIsNotRemembered) {
+  StartWithHistory({u"ada"});
+  StartWithPlaceholder();
+  TapCentreOf(Edit());
+  Pump();
+  Type(u"Bob");
+  EXPECT_EQ(Text(Edit()), u"Bob");
+  EXPECT_EQ(Received(Settled(), NotesWorker, WM_WORKER_FIND), Texts16{});
+  ExpectHistory({u"ada"});
 }
 
 // While a find runs, the search field, the scope and the menu bar are
@@ -424,38 +491,76 @@
 // Each find is added to the history and stored; the drop-down list offers the
 // history, most recent first.
 TEST_F(FindDialogTest, EachFindIsRememberedAndOfferedInTheList) {
-  for (const char16_t* text : {u"ada", u"ada", u"Bob", u"ada"}) {
-    Search(text);
-    WaitUntilIdle();
-  }
-  EXPECT_EQ(registry_.ReadString(u"Strings", u"String0", u""), u"ada");
-  EXPECT_EQ(registry_.ReadString(u"Strings", u"String1", u""), u"Bob");
-  EXPECT_EQ(GlobalFindOptions().currentText, u"ada");
-
-  StartWithPlaceholder();
-  HWND field = Item(IDC_FIND_TEXT);
-  const RECT rect = ScreenRect(field);
-  quorix::SyntheticTap(POINT{rect.right - 3, rect.top + GetSystemMetrics(SM_CYVSCROLL) / 2});
-  Pump();
-  Texts16 offered;
-  for (LRESULT index = 0; index < SendMessageW(field, CB_GETCOUNT, 0, 0); ++index) {
-    WCHAR entry[256] = {};
-    SendMessageW(field, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(entry));
-    offered.emplace_back(entry);
-  }
-  EXPECT_GE(offered.size(), 2u);
-  if (offered.size() >= 2) {
-    EXPECT_EQ(offered[0], u"ada");
-    EXPECT_EQ(offered[1], u"Bob");
-  }
-  SendMessageW(field, CB_SHOWDROPDOWN, FALSE, 0);
-  Pump();
-  EXPECT_EQ(Received(Settled(), NotesWorker, WM_WORKER_FIND), (Texts16{u"ada", u"ada", u"Bob", u"ada"}));
+  StartWithHistory({});
+  const Texts16 searched{u"ada", u"ada", u"Bob", u"ada"};
+  FindEach(searched);
+  ExpectHistory({u"ada", u"Bob"});
+  ExpectOffered({u"ada", u"Bob"});
+  EXPECT_EQ(Received(Settled(), NotesWorker, WM_WORKER_FIND), searched);
+}
+
+// A full history loses its oldest text to each new one.
+TEST_F(FindDialogTest, TheHistoryKeepsTheTenLatestTexts) {
+  StartWithHistory({});
+  Texts16 expected;
+  for (std::size_t number = 1; number <= SearchHistory::MaxTexts + 2; ++number) {
+    SCOPED_TRACE(number);
+    const WideString text = u"text" + Utf8ToWide(std::to_string(number));
+    FindEach({text});
+    expected.insert(expected.begin(), text);
+    if (expected.size() > SearchHistory::MaxTexts) expected.pop_back();
+    ExpectHistory(expected);
+  }
+  EXPECT_EQ(expected.back(), u"text3");
+  ExpectOffered(expected);
+}
+
+// A text searched for again moves to the front from wherever it was, and a full
+// history loses nothing by it.
+TEST_F(FindDialogTest, FindingAKeptTextAgainMovesItToTheFront) {
+  Texts16 texts;
+  for (std::size_t number = 0; number < SearchHistory::MaxTexts; ++number)
+    texts.push_back(u"kept" + Utf8ToWide(std::to_string(number)));
+  StartWithHistory(texts);
+  const std::size_t places[] = {SearchHistory::MaxTexts - 1, SearchHistory::MaxTexts / 2, 0};
+  for (std::size_t place : places) {
+    SCOPED_TRACE(place);
+    FindEach({texts[place]});
+    const auto found = texts.begin() + static_cast<std::ptrdiff_t>(place);
+    std::rotate(texts.begin(), found, found + 1);
+    ExpectHistory(texts);
+  }
+  ExpectOffered(texts);
+}
+
+// Texts that differ only in case are different texts.
+TEST_F(FindDialogTest, TextsDifferingInCaseAreRememberedApart) {
+  StartWithHistory({});
+  FindEach({u"ada", u"Ada", u"ADA", u"ada"});
+  ExpectHistory({u"ada", u"ADA", u"Ada"});
+  ExpectOffered({u"ada", u"ADA", u"Ada"});
+}
+
+// A find counts as soon as it is started: one that is stopped is remembered too.
+TEST_F(FindDialogTest, AStoppedFindIsRemembered) {
+  StartWithHistory({u"ada"});
+  Search(u"Bob", [&] { workers_->HoldRequests(ContactsWorker, true); });
+  // No ASSERT while the worker is held: it must be released in any case.
+  EXPECT_TRUE(log_->WaitFor(EventKind::Received, ContactsWorker, WM_WORKER_FIND));
+  Pump();
+  EXPECT_EQ(Caption(), String(StopCaptionString));
+  TapCentreOf(Item(IDC_FIND_BUTTON));  // Stop
+  Pump();
+  workers_->HoldRequests(ContactsWorker, false);
+  workers_->Release(ContactsWorker);
+  WaitUntilIdle();
+  ExpectHistory({u"Bob", u"ada"});
 }
 
 // The options dialog opens from the menu bar showing the stored options, and
 // its done button stores what it shows; the workers then drop their levels.
 TEST_F(FindDialogTest, TheOptionsDialogShowsAndStoresTheOptions) {
+  StartWithHistory({u"ada", u"Bob"});
   registry_.DeleteSection(u"Options");
   GlobalFindOptions().AddText(u"only in memory");
   bool typeOneShown = false;
@@ -473,9 +578,9 @@
   EXPECT_EQ(registry_.ReadDword(u"Options", u"SearchCase", 9), 1u);
   EXPECT_EQ(GlobalFindOptions().searchType, SearchTypeNotesOnly);
   EXPECT_EQ(GlobalFindOptions().searchCase, 1u);
-  // Opening the dialog loaded the stored state: the unsaved text is gone.
-  const Texts16& history = GlobalFindOptions().history.Texts();
-  EXPECT_EQ(std::count(history.begin(), history.end(), u"only in memory"), 0);
+  // Opening the dialog loaded the stored state: the unsaved text is gone, the
+  // stored ones are there, and done stored them again.
+  ExpectHistory({u"ada", u"Bob"});
 
   const auto events = Settled();
   for (int worker = 0; worker < WorkerCount; ++worker)
@@ -489,10 +594,24 @@
   });
   EXPECT_EQ(registry_.ReadDword(u"Options", u"SearchType", 9), SearchTypeFieldsOnly);
   EXPECT_EQ(registry_.ReadDword(u"Options", u"SearchCase", 9), 0u);
+  ExpectHistory({u"ada", u"Bob"});
+}
+
+// A stored history counts up to its first missing text; done stores it again
+// without what stood behind the gap.
+TEST_F(FindDialogTest, TheOptionsDialogTakesUpTheStoredTextsBeforeAGap) {
+  StartWithHistory({u"replaced"});
+  ASSERT_TRUE(registry_.WriteString(u"Strings", u"String0", u"first"));
+  ASSERT_TRUE(registry_.WriteString(u"Strings", u"String1", u"second"));
+  ASSERT_TRUE(registry_.WriteString(u"Strings", u"String3", u"fourth"));
+  WithOptionsDialog([](HWND) { TapDone(); });
+  ExpectHistory({u"first", u"second"});
+  EXPECT_EQ(registry_.ReadString(u"Strings", u"String3", u""), u"");
 }
 
 // Clear history empties the list; done removes the stored texts.
 TEST_F(FindDialogTest, ClearingTheHistoryRemovesTheStoredTexts) {
+  StartWithHistory({u"Bob"});
   Search(u"ada");
   WaitUntilIdle();
   ASSERT_EQ(registry_.ReadString(u"Strings", u"String0", u""), u"ada");
@@ -505,13 +624,20 @@
   EXPECT_NE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"software\\Halvern\\Quorix Find\\Strings", 0, 0, &strings),
             ERROR_SUCCESS);
   if (strings) RegCloseKey(strings);
+
+  // The next find starts a new history. (Looked at only now: reading the stored
+  // texts may make the key again.)
+  FindEach({u"new"});
+  ExpectHistory({u"new"});
 }
 
 // Closing the main window saves the options (a history changed only in memory
 // is stored) and frees the hits the dialog had not handled yet. This test ends
 // the program: it runs last.
 TEST_F(FindDialogTest, ClosingSavesTheOptionsAndFreesHitsNotYetHandled) {
+  StartWithHistory({u"ada"});
   GlobalFindOptions().AddText(u"kept at the end");
+  EXPECT_EQ(StoredHistory(), Texts16{u"ada"}) << "stored before the window closed";
   int freed = 0;
   constexpr int posted = 3;
   for (int index = 0; index < posted; ++index) {
@@ -523,7 +649,7 @@
   SendMessageW(main_, WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindow(dialog_));
   EXPECT_EQ(freed, posted);
-  EXPECT_EQ(registry_.ReadString(u"Strings", u"String0", u""), u"kept at the end");
+  EXPECT_EQ(StoredHistory(), (Texts16{u"kept at the end", u"ada"}));
   // The loop's end is on its way.
   EXPECT_FALSE(quorix::PumpMessagesUntilIdle());
 }
